When a video has no faces found, the copy's preview is its first frame, even if the video fades in and that frame is black. The preview should then show the first frame with something to see, so that one look tells which video it is.

`CoverFrame` takes a new preview when the frame has strictly more found faces than `previewFaces_`, or when `covered_.preview` is still empty. The first frame always fills the empty preview. If no later frame has a found face, `found > previewFaces_` is 0 > 0 every time, so that first frame stays for good. In a video that fades in, it is black and the preview shows nothing.

I add a third reason to take a frame: `previewFaces_` is 0, the preview kept so far is nearly black, and the current frame is not. When the first condition has failed and `previewFaces_` is 0, `found` is 0 too, so this only decides between frames without found faces. The preview is documented as the frame with the most faces found, and that still holds. Loosening the comparison to `>=` would be simpler, but it would end on the last of the equal frames and repaint the upright copy and scale it at every one. A preview with found faces is left alone even if it is dark, because its faces are what it has to show.

For darkness I use the mean of the three colour channels, with a limit of 16 out of 255. Take frames without faces whose means are 0, 6 and 40. Today the preview is the frame of mean 0. With the new condition, the frame of mean 6 is passed over because it is dark itself, and the frame of mean 40 is taken. If the means are 0, 6 and 9, the first frame stays, as it does today. Counts 0, 2, 2, 3 still take frames 0, 1 and 3.

The preview's mean is tested before the full frame's, so the larger picture is measured only while the preview is dark. A bright opening costs one mean over a small picture for each later frame until a face is found. The frame is measured before `Paint`, which is fine for a mean. A test should pin down the fade-in, a video that is dark throughout, and a dark opening followed by a frame with a face.

@@ -16,6 +16,15 @@
 namespace exporter {
 
 namespace {
+
+// The mean level, of 255, under which a picture shows next to nothing: a fade from black, say.
+constexpr double kDarkLevel = 16;
+
+bool Dark(const cv::Mat& picture)
+{
+    const cv::Scalar mean = cv::mean(picture);
+    return (mean[0] + mean[1] + mean[2]) / 3 < kDarkLevel;
+}
 
 cv::Mat Preview(const cv::Mat& frame)
 {
@@ -116,8 +125,14 @@
         }
     }
     const auto found = std::count_if(faces.begin(), faces.end(), [](const HeldFace& face) { return face.found; });
-    // Strictly more, so the earliest of equals stays: counts 0, 2, 2, 3 take frames 0, 1 and 3.
-    if (found > previewFaces_ || covered_.preview.empty()) {
+    // While no face was found, a dark preview gives way to the first frame that is not dark: a
+    // video that fades in would otherwise be shown by a black picture. The small preview is
+    // measured first, so that whole frames are measured only while it is dark.
+    const bool brighter = previewFaces_ == 0 && !covered_.preview.empty() && Dark(covered_.preview) &&
+                          !Dark(item.image);
+    // Otherwise strictly more, so the earliest of equals stays: counts 0, 2, 2, 3 take frames 0, 1
+    // and 3.
+    if (found > previewFaces_ || covered_.preview.empty() || brighter) {
         cv::Mat upright;
         masker_.Paint(item.image, faces, &upright);
         covered_.preview = Preview(upright);
